makeZip can produce an archive that does not hold what it was given. With more than 65535 entries, a name longer than 65535 bytes, or a last entry that takes the archive to the 4 GiB limit, it writes wrapped numbers and reports nothing. readZip can then return only some of the entries without complaint. For backups that is silent data loss.

makeZip should refuse such input with a Spanish message. readZip should refuse an archive whose directory records do not exactly fill the directory, and should judge the whole directory before it unpacks any entry.

The zip format without zip64 stores the number of entries and the length of each name in 16-bit fields, and sizes and offsets in 32-bit fields. The comment above put16 says that only the low 16 bits of its argument are written. A value that is too large therefore does not fail. It wraps, and the archive describes something other than its content.

makeZip guards one part of this today. At the top of each turn of its loop it refuses an entry whose data reaches 0xffffffff bytes, and it refuses to continue when out has already reached that size. It does not check entries.size() before the loop, and it does not check e.name.size() inside it. After the last entry, at is out.size() cast to uint32_t, and no check stands between that entry and the cast.

The entry count is the worst of these cases. With 65537 entries, the low 16 bits of the count are 1, so the end record declares one entry while the directory holds 65537 records. readZip loops count times, so it makes a single turn, returns one entry and throws nothing. With 65536 entries the count becomes 0 and the result is an empty vector. A seal cannot help, because it is computed over the bytes that already contain the wrong count.

A long name does a different kind of harm. For a name of 65536 bytes the length field becomes 0, although the whole name is still appended. When such an archive is read, the data of that entry is looked for where its name begins, so reading almost certainly fails. That is at least noisy, but the failure comes when someone wants the archive back, and by then the original may be gone. The backup code calls both makeZip and readZip, so the refusal belongs at the moment of writing.

The same holds for an archive whose last entry takes it past 4 GiB. The check inside the loop sees out.size() only before an entry is added, so it never sees the final size. The central buffer needs the same limit, because its size also goes into a 32-bit field. With 65535 entries and names close to 65535 bytes, it can just pass 4 GiB on its own.

I want makeZip to check the count before it does any work, the name length together with the existing size check, and both buffers just before at is computed. Each check gets its own Spanish std::runtime_error, in line with the ones already thrown there. The name message does not quote the name, since it would put more than 64 KiB of text in front of the user. The existing message for an entry that is too large keeps its wording and its condition.

The limits themselves need care. 65535 entries and a name of 65535 bytes both fit their fields, and an archive with them can be read back today, so the new comparisons for 16-bit fields are strict. For the 32-bit limit I keep the present >=, so the loop check and the final check agree. Two constants, kMax16 and kMax32, give these limits a name and replace the repeated literals in the loop check.

Fixing the writer alone is not enough. Archives with a wrapped count may already exist, and workbooks reach readZip from other programs without the seal being required. The reader has the information it needs: before the loop it already insists that p + size equals end. What it lacks is the matching check after the loop, that the counted records have brought p to end. Take a directory of three records with five-byte names and no extra or comment fields. Each record takes 51 bytes, so the directory takes 153. If the end record counts two, the present loop stops 51 bytes short of end and returns two entries as if nothing were wrong. With the new check, those 51 bytes cause an exception.

The smallest way to do that would be one comparison after the present loop. However, the loop parses a record and unpacks its entry in the same turn, so a directory with the wrong count would be discovered only after every counted entry had been inflated and had its CRC computed. Hence I prefer to split the work. readDirectory turns the directory into a vector of Record and settles whether it is sound. readEntry then checks one local header against its Record and unpacks the data. readZip calls the first once and the second for each record.

This split also lets me tighten the bounds test on each record. Today only the 46 fixed bytes and the name must lie within the directory, while the lengths of the extra field and the comment are added to p afterwards without being compared with end. If the last record declares an extra field that runs beyond the directory, nobody notices. In readDirectory I compute next from all the parts and require that it does not pass end. As a result, p can never be beyond end after the loop, and p != end can only mean leftover bytes. That deserves a message of its own, because the directory holds more than was declared.

The split has one visible effect on errors. When an archive has both a bad directory record and a damaged entry before it, the message about the directory now comes first. Similarly, a wrong name length in an early record is now probably reported as a damaged directory, since the walk loses its place, whereas today the local header comparison fails first. Both are still std::runtime_error, and I think the directory is the more accurate fault to name.

The checks on each entry must stay as they are. The signature, method, name length, name bytes and CRC are still compared with the local header, and the CRC comparison is still waived when flag bit 3 is set, because office suites write workbooks that way. Stored entries still need equal sizes, an unknown method still throws, and the CRC of the plain bytes is still verified. Entries also come back in directory order, as they do now.

There is a cost to accept. A backup written earlier with more than 65535 entries currently yields a few of them, and it will be refused from now on. I consider that right, because a restore that silently brings back one file of 65537 is worse than an error. An archive with unusual data after its directory records, such as the old digital signature record, would be refused too, but I expect hardly any program to write one. For an archive within the limits, makeZip's output does not change, since the new code there only throws.

Tests should pin both sides of each 16-bit limit: 65535 tiny entries round-trip and 65536 throw, and a name of 65535 bytes round-trips while one of 65536 throws. For the reader, a test can take a small archive, drop the seal by cutting off the comment and setting its length to 0, lower the entry count from three to two, and expect an exception where two entries come back today. An empty archive should still read as an empty vector, since p already equals end there. The 4 GiB check needs too much memory for an ordinary test, so I would rely on reading it carefully.

@@ -2,10 +2,11 @@
  * Builds and reads zip archives entirely in memory, with deflated or stored entries and no zip64.
  * makeZip deflates each entry and writes its local header and data. It gathers the matching
  * central-directory records in a second buffer, then appends them, the end record and a SHA-256
- * seal as the archive comment. readZip goes the other way: it finds the end record, checks the
- * seal and walks the central directory. It then checks each local header against its directory
- * record, inflates the data and verifies the CRC. Every read goes through get16, so any field that
- * would lie past the end of the input throws.
+ * seal as the archive comment. It refuses whatever the 16-bit and 32-bit fields cannot hold.
+ * readZip goes the other way: it finds the end record, checks the seal and reads the whole central
+ * directory, which must hold exactly the records the end record counts. Only then does it check
+ * each local header against its directory record, inflate the data and verify the CRC. Every read
+ * goes through get16, so any field that would lie past the end of the input throws.
  */
 #include "transfer/zip.h"
 
@@ -22,6 +23,20 @@
 
 // Prefix that marks an archive comment as a seal; readZip checks only comments that begin with it.
 const std::string kSeal = "sha256:";
+
+// The largest values that the 16-bit and 32-bit fields hold; zip64 would be needed beyond them.
+const uint64_t kMax16 = 0xffff;
+const uint64_t kMax32 = 0xffffffff;
+
+// What the central directory says of one entry.
+struct Record {
+    std::string name;
+    uint32_t method = 0;
+    uint32_t crc = 0;
+    uint32_t packedSize = 0;
+    uint32_t plainSize = 0;
+    uint32_t local = 0;  // offset of the local header
+};
 
 // Zip fields are little-endian; only the low 16 bits of v are written.
 void put16(std::string& s, uint32_t v) {
@@ -90,6 +105,70 @@
     inflateEnd(&z);
     if (!ok) throw std::runtime_error("los datos comprimidos de " + name + " están dañados");
     return out;
+}
+
+// Reads the `count` records of the directory that lies between p and end. They must fill it
+// exactly: bytes left over mean entries that the end record does not count, which would otherwise
+// be lost unnoticed.
+std::vector<Record> readDirectory(const std::string& a, size_t p, size_t end, uint32_t count) {
+    std::vector<Record> records;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (get32(a, p) != 0x02014b50)
+            throw std::runtime_error("el directorio del archivo zip está dañado");
+        Record r;
+        r.method = get16(a, p + 10);
+        r.crc = get32(a, p + 16);
+        r.packedSize = get32(a, p + 20);
+        r.plainSize = get32(a, p + 24);
+        const uint32_t nameLen = get16(a, p + 28), extra = get16(a, p + 30),
+                       comment = get16(a, p + 32);
+        r.local = get32(a, p + 42);
+        // The 46-byte fixed part, the name, the extra field and the comment must all lie within
+        // the directory; the last two are skipped unread.
+        const size_t next = p + 46 + nameLen + extra + comment;
+        if (next > end) throw std::runtime_error("el directorio del archivo zip está dañado");
+        r.name = a.substr(p + 46, nameLen);
+        records.push_back(std::move(r));
+        p = next;
+    }
+    if (p != end)
+        throw std::runtime_error("el directorio del archivo zip contiene más de lo que declara");
+    return records;
+}
+
+// Checks the local header of the entry that r describes and unpacks its data.
+ZipEntry readEntry(const std::string& a, const Record& r) {
+    // With a data descriptor (flag bit 3), as office suites write
+    // their workbooks, the local header leaves the CRC to the directory.
+    const bool described = (get16(a, r.local + 6) & 8) != 0;
+    // Each local header must match its directory record on signature, method, name length and
+    // name bytes, and on CRC unless flag bit 3 is set; sizes are always taken from the directory.
+    if (get32(a, r.local) != 0x04034b50 || get16(a, r.local + 8) != r.method ||
+        (!described && get32(a, r.local + 14) != r.crc) ||
+        get16(a, r.local + 26) != r.name.size() ||
+        a.compare(r.local + 30, r.name.size(), r.name) != 0)
+        throw std::runtime_error("la cabecera de " + r.name + " en el archivo zip está dañada");
+    // Data follows the 30-byte fixed header, the name and the local extra field, whose length
+    // may differ from the directory's.
+    const size_t data = r.local + 30 + r.name.size() + get16(a, r.local + 28);
+    if (data + r.packedSize > a.size()) throw std::runtime_error("el archivo está cortado");
+    const std::string packed = a.substr(data, r.packedSize);
+    ZipEntry e;
+    e.name = r.name;
+    // Deflated data is inflated to the declared plain size; stored data is accepted only when
+    // both sizes agree.
+    if (r.method == 8)
+        e.data = inflateRaw(packed, r.plainSize, r.name);
+    else if (r.method == 0 && r.packedSize == r.plainSize)
+        e.data = packed;
+    else
+        throw std::runtime_error("el archivo zip usa un método de compresión desconocido");
+    // The CRC is computed on the plain bytes after decompression, for stored entries too.
+    const uint32_t actual = static_cast<uint32_t>(crc32(
+        0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    if (actual != r.crc)
+        throw std::runtime_error("la suma de control (CRC) de " + r.name + " no coincide");
+    return e;
 }
 
 // DOS stamps count years from 1980 and seconds in 2-second steps; any time before 1980 is written
@@ -121,14 +200,20 @@
 }  // namespace
 
 std::string makeZip(const std::vector<ZipEntry>& entries, int64_t when) {
+    // The end record counts the entries in 16 bits; a larger count would wrap and hide entries.
+    if (entries.size() > kMax16)
+        throw std::runtime_error("hay demasiados archivos para una sola copia");
     uint32_t time = 0, date = 0;
     dosTime(when, time, date);
     std::string out, central;
     for (const ZipEntry& e : entries) {
         // Without zip64, sizes and offsets are 32-bit fields, so neither an entry nor the archive
         // so far may reach 4 GiB.
-        if (e.data.size() >= 0xffffffffULL || out.size() >= 0xffffffffULL)
+        if (e.data.size() >= kMax32 || out.size() >= kMax32)
             throw std::runtime_error("el archivo " + e.name + " es demasiado grande para la copia");
+        // The length of the name is a 16-bit field. The message leaves out so long a name.
+        if (e.name.size() > kMax16)
+            throw std::runtime_error("un archivo tiene un nombre demasiado largo para la copia");
         const uint32_t crc = static_cast<uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
         const std::string packed = deflateRaw(e.data);
@@ -164,6 +249,10 @@
         out += packed;
         header(central, true);
     }
+    // The last entry may have taken the archive past the limit checked before each entry, and the
+    // directory's own size is a 32-bit field as well.
+    if (out.size() >= kMax32 || central.size() >= kMax32)
+        throw std::runtime_error("los archivos juntos son demasiado grandes para la copia");
     const uint32_t at = static_cast<uint32_t>(out.size());
     out += central;
     // End record: both disk numbers 0, entry count on this disk and in total, then the directory's
@@ -219,54 +308,11 @@
     // The directory must end exactly where the end record begins, tying the declared offset and
     // size to the record found.
     if (p + size != end) throw std::runtime_error("el directorio del archivo zip está dañado");
+    // The whole directory is judged before any entry is unpacked.
+    const std::vector<Record> records = readDirectory(a, p, end, count);
     std::vector<ZipEntry> out;
-    for (uint32_t n = 0; n < count; ++n) {
-        if (get32(a, p) != 0x02014b50)
-            throw std::runtime_error("el directorio del archivo zip está dañado");
-        const uint32_t method = get16(a, p + 10);
-        const uint32_t crc = get32(a, p + 16);
-        const uint32_t packedSize = get32(a, p + 20);
-        const uint32_t plainSize = get32(a, p + 24);
-        const uint32_t nameLen = get16(a, p + 28), extra = get16(a, p + 30),
-                       comment = get16(a, p + 32);
-        const uint32_t local = get32(a, p + 42);
-        // The 46-byte fixed part and the name must lie within the directory; the extra and comment
-        // fields are skipped unread.
-        if (p + 46 + nameLen > end)
-            throw std::runtime_error("el directorio del archivo zip está dañado");
-        ZipEntry e;
-        e.name = a.substr(p + 46, nameLen);
-        p += 46 + nameLen + extra + comment;
-        // With a data descriptor (flag bit 3), as office suites write
-        // their workbooks, the local header leaves the CRC to the directory.
-        const bool described = (get16(a, local + 6) & 8) != 0;
-        // Each local header must match its directory record on signature, method, name length and
-        // name bytes, and on CRC unless flag bit 3 is set; sizes are always taken from the
-        // directory.
-        if (get32(a, local) != 0x04034b50 || get16(a, local + 8) != method ||
-            (!described && get32(a, local + 14) != crc) || get16(a, local + 26) != nameLen ||
-            a.compare(local + 30, nameLen, e.name) != 0)
-            throw std::runtime_error("la cabecera de " + e.name + " en el archivo zip está dañada");
-        // Data follows the 30-byte fixed header, the name and the local extra field, whose length
-        // may differ from the directory's.
-        const size_t data = local + 30 + nameLen + get16(a, local + 28);
-        if (data + packedSize > a.size()) throw std::runtime_error("el archivo está cortado");
-        const std::string packed = a.substr(data, packedSize);
-        // Deflated data is inflated to the declared plain size; stored data is accepted only when
-        // both sizes agree.
-        if (method == 8)
-            e.data = inflateRaw(packed, plainSize, e.name);
-        else if (method == 0 && packedSize == plainSize)
-            e.data = packed;
-        else
-            throw std::runtime_error("el archivo zip usa un método de compresión desconocido");
-        // The CRC is computed on the plain bytes after decompression, for stored entries too.
-        const uint32_t actual = static_cast<uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-        if (actual != crc)
-            throw std::runtime_error("la suma de control (CRC) de " + e.name + " no coincide");
-        out.push_back(std::move(e));
-    }
+    out.reserve(records.size());
+    for (const Record& r : records) out.push_back(readEntry(a, r));
     return out;
 }
 
